The design session tests fill sample tables for 19 July 2017, where only the month needs a leading zero in a document number. Please also cover a day whose year, month and day all need one, and check that sample dates and times follow the session's date on a refill.

The session date in these tests is the constant `Now`, 2017-07-19 10:15:30. `designtables.h` says that a sample document number is a prefix, the session's date as "yymmdd", then "00001". For `Now` the date part is "170719", and only the month has a leading zero there. Code that wrote the year or the day without padding would still give "170719", so a check made with this date cannot notice the mistake. A date kept from an earlier fill would also go unnoticed as long as each fill uses the same day.

I add a second constant, `PaddedDay`, 2009-01-05 08:03:07, and a test that fills the same `ReportTables` first with `Now` and then with `PaddedDay`. With the prefix "XS", the first fill should give "XS17071900001" and the second must give "XS09010500001". An unpadded day would give "XS0901500001" and an unpadded year "XS9010500001", and both fail the comparison. A date held over from the first fill fails as well.

I leave `Now` as it is, because changing it would probably disturb expectations written for 2017 elsewhere. I also build a small `DocumentType` of my own instead of using a catalogue row. The test then depends only on the documented meaning of `DocumentNumber`, `Now` and `TodayAt`, and not on the prefix or fields of a particular document. Inside the test the sample value has to be written `design::Now`, since the constant `Now` hides the struct of that name.

The test pins three values after the second fill. The document number is the padded one, the date-time field equals `PaddedDay` completely, and `TodayAt { 9, 30, 0 }` gives 2009-01-05 09:30:00, which is the new day at the fixed time and not at the session's 08:03:07. It also requires exactly one record, so a refill that appended to the first fill's record is caught before the values are read. The program itself needs no change, because these results are what its headers already promise.

@@ -14,6 +14,8 @@
 namespace {
 
     const DateTime Now { 2017, 7, 19, 10, 15, 30, 0 };
+    // A day whose year, month and day all need their leading zero in a document number.
+    const DateTime PaddedDay { 2009, 1, 5, 8, 3, 7, 0 };
 
     // The sample names the sessions show, chosen once for every type.
     const std::map<std::string, std::string>& sampleNames()
@@ -322,6 +324,28 @@
         EXPECT_TRUE(sameTables(fresh, reused));
     }
 
+    // Catches a document number whose year or day loses its leading zero, and sample dates held
+    // over from an earlier fill instead of following the session's.
+    TEST(DesignSession, SampleDatesFollowTheSession)
+    {
+        const DesignTable dated { "A",
+            { { "单据号", FieldKind::Text, 20 }, { "日期", FieldKind::DateTime, 0 },
+                { "开始时间", FieldKind::DateTime, 0 } },
+            { { { "单据号", DocumentNumber { "XS" } }, { "日期", design::Now {} },
+                { "开始时间", TodayAt { 9, 30, 0 } } } } };
+        print::DocumentType type;
+        type.design = [&](const print::DocumentType&) { return DesignTables { { dated } }; };
+        const DesignSession session { &type, "x", "prt_4242.fr5", { "A" } };
+        ReportTables tables;
+        ASSERT_TRUE(fillDesignTables(session, tables, Now).ok());
+        ASSERT_TRUE(fillDesignTables(session, tables, PaddedDay).ok());
+        const MemTable& header = *tables.byDataset("A");
+        ASSERT_EQ(header.recordCount(), 1u);
+        EXPECT_EQ(std::get<std::string>(header.value(0, 0)), "XS09010500001");
+        EXPECT_EQ(std::get<DateTime>(header.value(0, 1)), PaddedDay);
+        EXPECT_EQ(std::get<DateTime>(header.value(0, 2)), (DateTime { 2009, 1, 5, 9, 30, 0, 0 }));
+    }
+
     // Catches a sample table that cannot be written (a balance over an amount the record does
     // not have, a sample for a field the table lacks) being filled silently with zero or
     // skipped.
